When a sample-rate change is prepared while a block is still running, a line allocation that fails is accepted at once. This happens even if memory the engine no longer needs is still held: sets a block start has already taken over, or an earlier prepared rate change that this one replaces. The effect can then end up without buffers although there was room. Before settling for missing lines, a prepared change should give that memory back and try again for what is missing. Preparations that succeed the first time should behave as they do now.

I start with what prepareRateChange does when memory is tight. It makes a PreparedLines, computes delayBytes and reverbBytes for the rate, and asks os::alignedAllocZeroed once for each delay line and each reverb line. A nullptr simply stays in the array. The function then fills the filter tables, puts the set into s.preparedLines with an exchange, and frees whatever older set the exchange returns. A missing line therefore reaches the next block start, and the contract for this function says the effect is then left without buffers.

The weakness is the order of those steps. The older set is superseded as soon as the new set exists, because nothing after that point stops the new set from being left in the slot. Yet the older set keeps its lines until every allocation for the new one has been tried. Sets on s.retiredLines are also pure garbage by then: they hold replaced lines and wait for a host thread to free them. The allocation can fail while both kinds of memory are still held.

The sizes make this worth handling. Each delay line holds eight seconds of 16-byte frames plus one guard frame, so at 192000 Hz delayBytes is 1536001 times 16, which is 24576016 bytes. Four of those are about 98 MB, and the twenty reverb lines of 131072 floats add about 10 MB. A waiting set for that rate and a new set for the same rate together need well over 200 MB, on top of the lines the engine is using. In a 32-bit host process, or a crowded one, that can be the difference between success and failure.

Take a waiting set for 192000 Hz and a new call for 96000 Hz, where each delay line needs 12288016 bytes, and suppose the third delay line cannot be allocated. Under the present lines, delayLines[2] stays null, the set is published like that, and only then does freeSet release the roughly 108 MB of the older set. Under the new lines, the first pass reports that a line is missing. If the retired list is empty, the waiting set is freed and a second pass asks again for delayLines[2], leaving alone the lines that already exist. If that request succeeds, the published set is complete.

I split the allocation into a pass that fills only the null entries and returns whether every line now exists. The first pass makes the same requests in the same order as today, so a call that succeeds at once frees nothing early. Because later passes skip existing lines, nothing leaks, and lines already zeroed stay valid. A line that is still null after the last pass stays null, and the set is published anyway, as it is now.

The order of release matters. Retired sets go first, because nobody will use them again and freeing them has no effect on the audio thread. The waiting set goes only if lines are still missing, because a block start could still take it over. Each retry runs only when something was actually freed. If nothing was released, asking again immediately has little reason to give a different answer, and a plain out-of-memory case should keep its present outcome.

The simpler alternative is to empty the preparedLines slot before allocating anything. I decide against it because it would open a window in every call, even with plenty of memory, during which a block start finds no set. With the staged version that window exists only after a failure. A block start inside it carries on with the lines the engine already has, and the new set arrives for a later block start. Another option is to move the older set's buffers into the new set, but that requires matching sizes for two rates and helps only when they agree, so it costs more than it gives.

Ownership between threads stays sound. The waiting set is taken with an exchange to nullptr, so either a block start gets it or the host thread does, never both. The retired list is detached with an acquiring exchange, which pairs with the release in retire. The header places both prepareRateChange and releaseRetiredLines on a host thread inside the engine gate, so freeing retired sets during a preparation breaks no thread rule. The audio thread still frees nothing through this path.

The PreparedLines object itself can also fail to allocate, since it carries two filter tables of about 320 KB together. There I free the retired sets and try once more, but I leave the waiting set alone. If the second attempt fails too, the function returns false without having replaced anything, so an earlier prepared change must still be in place. Dropping it in that case would lose a valid rate change for nothing.

To know whether a release did anything, I need a bool from both ways of freeing. dropPreparedLines and releaseRetiredLines are declared void for the rest of the program, so I keep their signatures and move their bodies into two local helpers that answer whether there was something to free. The two public functions then just call those helpers. The comment in retire should name the helper that now performs the acquiring exchange, and the comment on the final exchange should mention that the older set may already be gone.

A test can use failNthAllocationForTesting. With a waiting set and an empty retired list, failing the third allocation should leave a new set with every line present. The same failure with neither a waiting nor a retired set should still leave delayLines[2] null, which pins down that no pointless retry happens. With a retired set available, a waiting set should survive until the final exchange if the retry succeeds, though a test probably sees that only indirectly. A refused rate should still produce a set without lines.

@@ -24,11 +24,32 @@
 
 // Pushes the set onto the retiredLines list without a lock. A failed compare_exchange_weak reloads
 // the current head into set->nextRetired, so the loop only retries. The release order makes the
-// swapped-in lines visible to releaseRetiredLines, whose exchange acquires.
+// swapped-in lines visible to freeRetiredSets, whose exchange acquires.
 void retire(EngineState& s, PreparedLines* set) noexcept {
     set->nextRetired = s.retiredLines.load(std::memory_order_relaxed);
     while (!s.retiredLines.compare_exchange_weak(set->nextRetired, set, std::memory_order_release,
                                                  std::memory_order_relaxed)) {}
+}
+
+// Frees every set on the retiredLines list. True when there was one.
+bool freeRetiredSets(EngineState& s) noexcept {
+    PreparedLines* set = s.retiredLines.exchange(nullptr, std::memory_order_acquire);
+    if (!set) return false;
+    while (set) {
+        // Next is read before freeSet deletes the set that holds it.
+        PreparedLines* next = set->nextRetired;
+        freeSet(set);
+        set = next;
+    }
+    return true;
+}
+
+// Frees the waiting set unless a block start took it first. True when there was one.
+bool freeWaitingSet(EngineState& s) noexcept {
+    PreparedLines* set = s.preparedLines.exchange(nullptr, std::memory_order_acq_rel);
+    if (!set) return false;
+    freeSet(set);
+    return true;
 }
 
 void takeOverLines(EngineState& s, PreparedLines& set) noexcept {
@@ -53,31 +74,54 @@
     }
 }
 
+// Allocates, zeroed for the set's rate, each line the set does not have yet. True when every line
+// exists afterwards.
+bool allocateMissingLines(PreparedLines& set) noexcept {
+    bool complete = true;
+    const auto delayBytes =
+        static_cast<std::size_t>(ringFrames(bufferLengthForRate(set.rate))) * sizeof(DelayLineFrame);
+    for (DelayLineFrame*& line : set.delayLines) {
+        if (!line) line = static_cast<DelayLineFrame*>(os::alignedAllocZeroed(delayBytes));
+        complete = complete && line;
+    }
+    // Each reverb line is mask + 1 floats, the same size that lineBytes gives the stage for
+    // this rate.
+    const auto reverbBytes = (static_cast<std::size_t>(reverbLineMaskForRate(set.rate)) + 1) * sizeof(float);
+    for (float*& line : set.reverbLines) {
+        if (!line) line = static_cast<float*>(os::alignedAllocZeroed(reverbBytes));
+        complete = complete && line;
+    }
+    return complete;
+}
+
+// The set's lines. When some are missing, memory no longer needed is freed and they are tried
+// again: first the retired sets, then the waiting one, which a block start could still have used.
+void allocateLines(EngineState& s, PreparedLines& set) noexcept {
+    if (allocateMissingLines(set)) return;
+    if (freeRetiredSets(s) && allocateMissingLines(set)) return;
+    if (freeWaitingSet(s)) allocateMissingLines(set);
+}
+
 }  // namespace
 
 bool prepareRateChange(EngineState& s, float rate) noexcept {
     auto* set = new (std::nothrow) PreparedLines;
+    // The waiting set is left alone here: it stays the last one if this fails again.
+    if (!set && freeRetiredSets(s)) set = new (std::nothrow) PreparedLines;
     if (!set) return false;
     set->rate = rate;
     if (isSupportedRate(rate)) {
-        const auto delayBytes =
-            static_cast<std::size_t>(ringFrames(bufferLengthForRate(rate))) * sizeof(DelayLineFrame);
-        for (DelayLineFrame*& line : set->delayLines)
-            line = static_cast<DelayLineFrame*>(os::alignedAllocZeroed(delayBytes));
-        // Each reverb line is mask + 1 floats, the same size that lineBytes gives the stage for
-        // this rate.
-        const auto reverbBytes = (static_cast<std::size_t>(reverbLineMaskForRate(rate)) + 1) * sizeof(float);
-        for (float*& line : set->reverbLines) line = static_cast<float*>(os::alignedAllocZeroed(reverbBytes));
+        allocateLines(s, *set);
         fillFilterTables(set->svfCoefficientTable, set->biquadTanTable, rate);
     }
     // The exchange hands each older set to exactly one thread: either a block start took it first,
-    // or it is freed here.
+    // or it is freed here, unless allocateLines has already freed it to make room.
     if (PreparedLines* older = s.preparedLines.exchange(set, std::memory_order_acq_rel)) freeSet(older);
     return true;
 }
 
 void dropPreparedLines(EngineState& s) noexcept {
-    if (PreparedLines* set = s.preparedLines.exchange(nullptr, std::memory_order_acq_rel)) freeSet(set);
+    freeWaitingSet(s);
 }
 
 void completeWaitingLifecycle(EngineState& s, float speedEf) noexcept {
@@ -98,12 +142,7 @@
 }
 
 void releaseRetiredLines(EngineState& s) noexcept {
-    for (PreparedLines* set = s.retiredLines.exchange(nullptr, std::memory_order_acquire); set;) {
-        // Next is read before freeSet deletes the set that holds it.
-        PreparedLines* next = set->nextRetired;
-        freeSet(set);
-        set = next;
-    }
+    freeRetiredSets(s);
 }
 
 }  // namespace tapestrine::dsp
